The remove, remove-update and clear-object actions act on one reference per run. Scripts can put objects in numbered groups and fire events on group members, but clearing out a whole group still needs a handler on each member or a loop over stored indexes.

Let the object text of these three actions also name a group, written as "group" followed directly by its number, for example "group3". The text may come from a variable. Such a reference should apply the action to every member of that group. A group that does not exist does nothing, and other references keep working as they do now.

The three actions share one shape today. ActionRemove resolves its text with resolveCurrentItem and sets removed on the result. ActionRemoveUpdate and ActionClearObject resolve theirs with resolveCurrentObject, then cancel one update behaviour or run the switch on what. In each case one text leads to at most one target, so a script that wants to sweep a group has to repeat the action once per member.

The file already knows how to walk a group. fireOnGroup looks the list up through groupList, collects a ScriptRef for each chosen member, and then fires the event on the members that are still alive. That is the loop I need, except that its last step is fixed to fireEvent. The gap is therefore small: a way to name a group in the object text, and the same walk with a different step at the end.

For the spelling I use the word "group" followed directly by digits. World action references resolve their text first and then decide by the first character: "n", "o" and "t" have meanings, and anything else is read as a level index. Under that rule "group3" is already accepted, but it means nothing useful. textToInt applies its arithmetic to the letters, so the text becomes level index 6230543, which no realistic level holds.

I considered adding a field to the three records, or a new number for what in the clear action. A new field would shift every record that follows it in the stream, so existing content would no longer read correctly. A new value of what would help only one of the three actions, and it would mix the question of what to cancel with the question of whose actions to cancel. The text field already answers the second question, so the stored format can stay as it is.

The parsing goes into namedGroup. It calls resolveValue with the running script and the other script, so a variable whose value is "group3" works just like the literal text. It then requires the prefix, at least one character after it, and only digits from there on. Anything else gives no group, and the caller goes on with the same resolveCurrentItem or resolveCurrentObject call as today, with the original text. Plain indexes and the existing words therefore take the same path as before.

Being strict about the digits matters because textToInt does not validate. Without the check, "group3a" would be taken as group 79, since '3' contributes 30 and 'a' contributes 49. With the check it is no group reference and stays a single reference, as it is now. "group" alone and "group-1" are treated the same way. A very long run of digits still wraps in 32-bit arithmetic, as every number read through textToInt does, and I see no reason to treat this one specially.

The walk becomes forEachMember, which takes the group number, a predicate and the step to perform. fireOnGroup keeps its signature and passes a lambda that calls fireEvent with the object as its own other script, so the two execute actions should fire on the same members in the same order as now. groupList has to move up with it, because the removing actions come earlier in the file. Its bounds check is unchanged: no level, a negative number or a number past the end gives null, and forEachMember then returns without doing anything.

Collecting weak references first is worth keeping for the new steps too. Setting removed or cancelled is only a flag, but the clear action destroys or cancels actions and controllers, and I would rather not rely on that never touching the group list. The cost is one temporary vector per run, which the event path already pays.

onNamedObjects joins the two cases for the actions that work on objects: with a group it visits each member, otherwise it visits the one object the text resolves to, if there is one. ActionRemove cannot use it for its single case, because it must keep resolving through resolveCurrentItem so that effects with an index can still be removed. It therefore checks for a group itself and returns early. Group lists hold objects and no effects, so a group reference does not reach effects.

The clear action needs some care about lifetime. One member of the group may be the very script whose list is running this action, and cancelling that script's actions could affect the action itself. Today data().what is read before anything is cancelled. With several members it would be read again after the first cancellation, so I copy it into the lambda up front and move the switch into a static function that takes the object and the number. The walk then reads nothing from the action once cancelling has begun. For the same reason the remove-update action computes its type index once, before the walk.

Take a level whose group 3 holds objects 4, 7 and -6, and a remove action whose text is "group3". At present the text is looked up as level index 6230543, resolveCurrentItem finds nothing, and all three objects stay. With the new lines namedGroup gives 3, forEachMember collects three references, and removed becomes true on each of them. A remove action with the text "7" gives no group in namedGroup and marks object 7 alone, exactly as before.

The clear action shows the same difference. With "group3" and what equal to 2, the present lines find no object and finish at once. The new lines call cancelUpdateActions on all three members. With what equal to 9 the switch still falls through to default for each member, so nothing is cancelled. "group12" in a level with only five groups is a valid group reference that groupList rejects, so it also does nothing.

An object may sit in a list twice if it was added twice. Marking it removed twice or clearing it twice has no further effect. For the remove-update action, the second visit probably finds the same first matching behaviour and sets cancelled on it again, since findUpdate is documented as returning the first update action with that type index. I do not add deduplication for this.

Tests should pin down a group reference for each of the three actions, with an object outside the group that must stay untouched. They should also cover the reference held in a variable, an out-of-range group, a malformed text such as "group3a", and a plain index that still reaches its one target, including an effect for the remove action. A case where the clear action runs on a script that is itself a member of the group is worth having, since that is where the lifetime concern lies. The existing checks for the two execute actions cover the walk that fireOnGroup now shares.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bramble {
@@ -217,6 +219,50 @@
 
 // --- Removing and cancelling ---------------------------------------------------------------------
 
+// Null for a missing level or an out-of-range group, so callers can skip the work.
+std::vector<Object*>* groupList(std::int32_t group) {
+    Level* level = currentLevel();
+    if (!level || group < 0 || static_cast<std::size_t>(group) >= level->groupLists.size()) return nullptr;
+    return &level->groupLists[static_cast<std::size_t>(group)];
+}
+
+// Runs `act` on each object of the group that `chosen` picks.
+template <class Choose, class Act>
+void forEachMember(std::int32_t group, Choose chosen, Act act) {
+    const std::vector<Object*>* list = groupList(group);
+    if (!list) return;
+    // Weak references are collected first so that steps which remove objects or edit the list
+    // cannot break the loop.
+    std::vector<ScriptRef> targets;
+    for (Object* o : *list)
+        if (o && chosen(*o)) targets.emplace_back(o);
+    for (const ScriptRef& ref : targets)
+        if (auto* o = static_cast<Object*>(ref.get())) act(o);
+}
+
+constexpr auto kEveryMember = [](const Object&) { return true; };
+
+// The group a reference text names once resolved: "group" and its number, as in "group3". Any other
+// text names no group and is left to the single-object rule.
+std::optional<std::int32_t> namedGroup(const std::string& text, Script& self, Script* other) {
+    static constexpr std::string_view kPrefix = "group";
+    std::string_view value = resolveValue(text, &self, other);
+    if (!value.starts_with(kPrefix)) return std::nullopt;
+    value.remove_prefix(kPrefix.size());
+    // textToInt accepts any character, so the digits are checked here.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return textToInt(value);
+}
+
+// Runs `act` on every member of the group the text names, else on the one object it refers to.
+template <class Act>
+void onNamedObjects(const std::string& text, Script& self, Script* other, Act act) {
+    if (const auto group = namedGroup(text, self, other))
+        forEachMember(*group, kEveryMember, act);
+    else if (Object* o = resolveCurrentObject(text, self, other))
+        act(o);
+}
+
 class ActionDataRemove : public ActionData {
 public:
     explicit ActionDataRemove(FileStream& s) : object(readText(s)) {}
@@ -228,6 +274,10 @@
 public:
     using ActionOf::ActionOf;
     ActionResult run(Script& self) override {
+        if (const auto group = namedGroup(data().object, self, other())) {
+            forEachMember(*group, kEveryMember, [](Object* o) { o->removed = true; });
+            return ActionResult::Finished;
+        }
         // Effects given an index are removed like objects; their layer deletes them alike.
         if (Item* item = resolveCurrentItem(data().object, self, other())) item->removed = true;
         return ActionResult::Finished;
@@ -257,8 +307,9 @@
 public:
     using ActionOf::ActionOf;
     ActionResult run(Script& self) override {
-        if (Object* o = resolveCurrentObject(data().object, self, other()))
-            if (Action* update = o->findUpdate(behaviourTypeTag(data().behaviour))) update->cancelled = true;
+        onNamedObjects(data().object, self, other(), [tag = behaviourTypeTag(data().behaviour)](Object* o) {
+            if (Action* update = o->findUpdate(tag)) update->cancelled = true;
+        });
         return ActionResult::Finished;
     }
 };
@@ -280,10 +331,16 @@
 public:
     using ActionOf::ActionOf;
     ActionResult run(Script& self) override {
-        Object* o = resolveCurrentObject(data().object, self, other());
-        if (!o) return ActionResult::Finished;
+        // `what` is copied first: a member may be the script whose list runs this action, so nothing
+        // is read from the action once cancelling has begun.
+        onNamedObjects(data().object, self, other(), [what = data().what](Object* o) { clear(o, what); });
+        return ActionResult::Finished;
+    }
+
+private:
+    static void clear(Object* o, std::int32_t what) {
         // Any other value of what does nothing.
-        switch (data().what) {
+        switch (what) {
         case 0:
             o->cancelAllActions();
             break;
@@ -299,7 +356,6 @@
         default:
             break;
         }
-        return ActionResult::Finished;
     }
 };
 
@@ -433,13 +489,6 @@
     return std::make_shared<ActionDettach>(*this, other);
 }
 
-// Null for a missing level or an out-of-range group, so callers can skip the work.
-std::vector<Object*>* groupList(std::int32_t group) {
-    Level* level = currentLevel();
-    if (!level || group < 0 || static_cast<std::size_t>(group) >= level->groupLists.size()) return nullptr;
-    return &level->groupLists[static_cast<std::size_t>(group)];
-}
-
 // object, operation (0 add, 1 remove), group
 class ActionDataGroup : public ActionData {
 public:
@@ -474,15 +523,7 @@
 // Handlers may change the group meanwhile: the objects are taken first and skipped once gone.
 template <class Choose>
 void fireOnGroup(std::int32_t group, const std::string& event, Choose chosen) {
-    const std::vector<Object*>* list = groupList(group);
-    if (!list) return;
-    // Weak references are collected first so that handlers which remove objects or edit the list
-    // cannot break the loop.
-    std::vector<ScriptRef> targets;
-    for (Object* o : *list)
-        if (o && chosen(*o)) targets.emplace_back(o);
-    for (const ScriptRef& ref : targets)
-        if (auto* o = static_cast<Object*>(ref.get())) o->fireEvent(event, o);
+    forEachMember(group, chosen, [&event](Object* o) { o->fireEvent(event, o); });
 }
 
 class ActionDataExecuteVisible : public ActionData {
